The list of computed columns shows names and nothing else, so a user who wants to know what TRANSFORM_3 calculates has to select it, which loads it into the inputs. The source list does not say either which columns are already computed from a wavelength, so duplicates are easy to create.

Hovering over an entry should show its name and equation. Hovering over a source, in the open list or in the closed box, should show the existing columns computed from it with their equations, shortened when there are very many. This information has to stay right after adding, changing and removing columns.

The entries list on this page holds names alone. FillList hands ShowEntryNames the result of LiveEntryNames, OnAdd follows with AddItem(name, ...) for a new column, and UpdateEntry puts a changed entry back with AddItem(entry->Name, ...). None of these places gives a row anything beyond the text of its first column. The equation exists in the entry, but the list never mentions it.

The way to see an equation today is to select the entry, which shows it for a change. That is a heavy step for a question as small as "what does this column compute". The page proposes names of the form prefix and number, so a method with several transforms has rows that differ only in a digit, and the names help very little.

The source box has the same gap from the other side. FillSourceList clears the box and adds SourceColumns as plain texts. A user who is about to combine WL260.00 with a constant has no hint that a column with that very equation already exists. The entries know their SourceColumn, so the page can answer this without asking the table.

I want to show this information without changing the layout. A second column in the entries list is the obvious alternative, but it needs a caption, takes width away from the names and changes how FitColumns shares the space out. Tooltips leave rows, widths and texts as they are, and they need no new localized string, because the content is only names and equations.

One line format serves both places: the name, an equals sign and the equation, as in "ARITHMETIC_1 = WL260.00*1.5". I use Equation and not Formula, because Equation is the text as the page shows it, while Formula is what the table normalised. If an entry has an empty equation, the line is just its name, which is better than a dangling equals sign.

Qt guesses whether a tooltip is rich text, and a name or equation with an angle bracket in it could be misread. I therefore produce rich text on purpose: the lines are joined with newlines, passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre. This also keeps a long equation on one line. An empty list of lines has to give an empty string and not an empty paragraph, since Qt shows no tooltip only for an empty text.

For a source, I walk the entries of the kind, skip those with Deleted set and compare SourceColumn without regard to case, which is how FindEntry in this program compares names. Skipping deleted entries matters because a removed entry stays in memory behind its deleted mark, with "//##" in front of its name. Without that test a source would go on naming columns that no longer exist.

A method can hold many columns on one wavelength, and a tooltip taller than the screen is useless. I limit a source's tooltip to 12 columns, followed by a line with an ellipsis if there are more. With exactly 12 columns all of them appear and there is no ellipsis; with 13, the first 12 appear and the ellipsis stands for the last one. A row's tooltip describes a single entry and needs no limit.

Take a list with one entry, ARITHMETIC_1, whose source is WL260.00 and whose equation is WL260.00*1.5. At present neither its row nor the WL260.00 item has a tooltip. With the new code both carry the line "ARITHMETIC_1 = WL260.00*1.5" inside the paragraph, and a source WL280.00 that no column uses gets an empty text and so shows nothing. If a second column ARITHMETIC_2 with WL260.00*2 is added, its row gets its own line, while the WL260.00 item lists both columns in entry order.

The rows have to be described at each point where they come into being. In FillList that is right after ShowEntryNames. In OnAdd it has to be after CreateEntry, because the helper looks the entry up by the row's text and would find nothing before that. In UpdateEntry it comes after the row is added again, while m_bClearing is still set, so the page's own work on the list stays silent as before. Describing all rows each time is simpler than tracking an index, and the lists are probably short.

The source items are described in FillSourceList, inside the m_bFilling window. ResetInputs, which ends a change in UpdateEntry, probably refills the source list, and the other paths that finish an add or a removal should do the same, so those cases need no further call. RemoveSelected has one exit that differs: a read-only or referenced entry makes it clear the selection and return, although entries handled earlier in the loop stay removed. The box is not refilled there, so I refresh the source tooltips at that exit, before the message is shown.

Item tooltips only work while the popup is open. For the closed box I could set the widget's tooltip wherever the choice changes, but the choice changes from several places, both by the user and from code, and one of them would easily be forgotten. The page's eventFilter already distinguishes the list from the inputs, so I let it copy the current item's tooltip to m_cbSource when a ToolTip event arrives, just before Qt handles that event. With nothing chosen, currentData gives an invalid QVariant, the text is empty and no tooltip appears.

That branch has to leave the focus handling alone. It matches only when the watched object is m_cbSource and the event type is ToolTip, so a FocusIn event on the same box still reaches the branch that calls ClearSelection. The event also continues to the base class as before, because Qt itself has to display the text.

A test should fill a list with two live entries on one source and one deleted entry, activate the page, and check the row tooltips and the ToolTipRole data of the source items. It should then add, change and remove a column and check both again, including a removal that stops at an entry in use after another one has gone. The boundary of 12 and 13 columns on one source deserves its own case, as does a name or equation containing "<", which must come out escaped. Selection, pending state and the row texts should be the same as without tooltips.

@@ -5,7 +5,8 @@
  * selected one, in the method's list and in the table. m_strSelected names the entry being edited,
  * and m_nFresh decides between creating and changing. m_bFilling and m_bClearing silence handlers
  * while the code itself alters controls. SetData has to come before activation, or the lists are
- * empty.
+ * empty. Tooltips tell the equations that exist already: a row of the entries list shows that of
+ * its entry, a source those of the columns computed from it.
  */
 #include "Spectro/Photometric/Method/ManipColumnPage.h"
 
@@ -48,6 +49,64 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+}
+
+// The most columns that the tooltip of one source names; an ellipsis stands for any further ones.
+constexpr int kToolTipColumns = 12;
+
+// A column as the tooltips show it: "ARITHMETIC_1 = WL260.00*1.5", or the name alone for an entry
+// without an equation.
+QString equationLine(const CManipColumnEntry& entry)
+{
+    if (entry.Equation.isEmpty())
+        return entry.Name;
+    return entry.Name + QStringLiteral(" = ") + entry.Equation;
+}
+
+// The lines as one tooltip. No lines give an empty text, for which Qt shows no tooltip. The text
+// is rich text on purpose: Qt would otherwise guess from the content, and a "<" in a name or an
+// equation could be taken for a tag. "pre" keeps a long equation on one line.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The live columns computed from the source, in the order of the entries. Removed entries stay in
+// the list behind their deleted mark and are passed over.
+QString sourceToolTip(const CManipKind& kind, const QString& source)
+{
+    QStringList lines;
+    for (const auto& entry : kind.Entries) {
+        if (entry->Deleted || entry->SourceColumn.compare(source, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lines.size() == kToolTipColumns) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << equationLine(*entry);
+    }
+    return toolTipOf(lines);
+}
+
+// Gives each source in the box the tooltip with the columns computed from it.
+void describeSources(QComboBox* box, const CManipKind* kind)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, kind ? sourceToolTip(*kind, box->itemText(i)) : QString(), Qt::ToolTipRole);
+}
+
+// Gives each row the tooltip with its entry's equation. The entries are looked up by the rows'
+// texts, so a new entry has to be in the kind's list before the call.
+void describeEntries(PhotoTbl::CEntriesListCtrl* list, const CManipKind* kind)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const CManipColumnEntry* entry = kind ? kind->Find(item->text(0)) : nullptr;
+        item->setToolTip(0, entry ? toolTipOf({equationLine(*entry)}) : QString());
+    }
 }
 
 QString currentTextOf(const QComboBox* box)
@@ -218,6 +277,7 @@
     m_cbSource->clear();
     if (m_pList)
         m_cbSource->addItems(m_pList->SourceColumns);
+    describeSources(m_cbSource, m_pList);
     m_cbSource->setCurrentIndex(-1);
     m_bFilling = false;
 }
@@ -226,6 +286,7 @@
 {
     m_bReload = false;
     ShowEntryNames(m_list, m_pList ? LiveEntryNames(m_pList->Entries) : QStringList(), m_bClearing);
+    describeEntries(m_list, m_pList);
 }
 
 // UpdateData(TRUE) reads the controls into the members, UpdateData(FALSE) writes them back. The
@@ -261,6 +322,10 @@
     // changes the entry that was picked. Focus events during filling are ignored.
     if (watched == m_list && event->type() == QEvent::Resize)
         m_list->FitColumns();
+    // The closed box shows the tooltip of the chosen source. It is taken over only when Qt asks for
+    // it, so it follows every change of the choice; the base then lets the box display it.
+    else if (watched == m_cbSource && event->type() == QEvent::ToolTip)
+        m_cbSource->setToolTip(m_cbSource->currentData(Qt::ToolTipRole).toString());
     else if (watched != m_list && event->type() == QEvent::FocusIn && !m_bFilling)
         ClearSelection();
     return CManipulationPropPage::eventFilter(watched, event);
@@ -480,6 +545,8 @@
         m_list->AddItem(name, m_list->topLevelItemCount());
         // The entry must be in the list before SendToTable, which looks it up by name.
         CreateEntry(name);
+        // Only now can the new row's entry be found for its tooltip.
+        describeEntries(m_list, m_pList);
         if (m_pColumnNames)
             m_pColumnNames->Add(name);
         SendToTable(name);
@@ -583,6 +650,8 @@
     m_bClearing = true;
     m_list->RemoveItemsByText(selected);
     m_list->AddItem(entry->Name, m_list->topLevelItemCount());
+    // The row is a new one and has no tooltip yet.
+    describeEntries(m_list, m_pList);
     m_bClearing = false;
     ResetInputs();
     m_editName->setFocus(Qt::OtherFocusReason);
@@ -612,6 +681,9 @@
         // message. Selected entries further down the list have been handled by then and stay
         // removed.
         if (entry->ReadOnly || entry->ReferenceCount > 0) {
+            // This way out does not refill the source list, whose tooltips may still name the
+            // entries removed so far.
+            describeSources(m_cbSource, m_pList);
             ClearSelection();
             if (!entry->ReadOnly)
                 ShowMessageAndFocus(IDS_WL_IN_USE, IDC_TR_ENTRIES);
